The manual tests should check the built PDF against its layout page by page. Today the figure check counts coloured pixels anywhere on a page, so a plot drawn in the wrong place passes. No check compares the file's page count with the layout, and none looks for a figure's caption on the figure's page. We want the tests to fail when the page counts differ, when a figure page lacks enough colour inside the places laid out for its figures, or when a figure's caption is missing from its page. The existing checks must stay at least as strict.

The figure check renders a page of the built manual with pdftoppm and counts every pixel whose colour channels differ by more than 80. For a page with figures it then asks that this count, `ink`, exceeds 100. The count covers the whole picture, from row 0 to `image.height()` and from column 0 to `image.width()`. The check therefore proves that something coloured is on the page, but not that it is where the figure belongs.

The layout already knows where each figure belongs. `MakeManual` returns the pages as laid out, and each page carries its `PlacedFigure` entries with a name, a top-left corner and a size in points. The test builds that layout itself, so the missing precision costs no new source of truth. It only has to compare the rendered page with the boxes it already holds.

Take a page whose only figure has its box at x = 90, y = 100, with a width of 400 and a height of 300 points. Suppose a drawing fault puts the plot below that box and leaves 400 coloured pixels there. Under the present lines `ink` is 400, which is more than 100, and the page passes. With the count restricted to the box, the result is 0 and the page fails, with a message that gives both numbers.

The box has to be converted from points to pixels. The page pictures are made at 50 dots per inch and a point is 1/72 inch, so the factor is 50 / 72. For the example, the left edge 62.5 becomes column 62, the right edge at about 340.3 is rounded outwards, and the box covers columns 62 to 340 and rows 69 to 277. `QRectF::toAlignedRect` does this outward rounding, so antialiased pixels on the border of a figure still count as part of it. No flip of the y axis is needed, because the layout's coordinates grow downward from the top left, as the image's do.

The resolution is now needed in two places, the pdftoppm arguments and the conversion. If it stays a literal "50" in the arguments and a second 50 appears in the conversion, someone who raises the one will misplace every box. I therefore give it a single name, `kPictureDpi`, and use it in both. The value stays 50, so the pictures themselves do not change.

I considered demanding 100 coloured pixels of each figure separately. The present bound is a statement about a page, though, and nothing in it says how the colour is shared when a page holds two figures. One of them could legitimately be mostly black lines. So I keep the bound at 100 and apply it to all the boxes of the page together. Since the pixels in the boxes are a subset of `ink`, this check is at least as strict as the old one, and the old one needs no separate line.

The total `ink` still has work to do. The branch for a page without a figure compares it with 0, and that comparison must go on looking at the whole picture. The new failure message also prints it beside the count inside the boxes. A reader can then tell a page without any colour from a page whose colour is in the wrong place.

While the boxes are collected, it is cheap to check that each lies within `image.rect()`. The layout keeps margins of one inch on an A4 page, so a sound figure is far from the edge. If the built file had a different page size, or a box ran off the sheet, this check would name the page directly instead of leaving a puzzling low pixel count.

All of this assumes that page `i + 1` of the file is page `i` of the layout. The present loop relies on the same assumption, since it passes `i + 1` to pdftoppm for the page of `manual.pages` it is looking at. A stale or truncated file would break it. I make it a test of its own: qpdf, which the soundness test already runs, prints the number of pages with `--show-npages`, and that number must equal `manual.pages.size()`. The output is parsed with a success flag, so that empty or odd output fails as such and is not read as zero pages.

The remaining gap is the caption. A reader depends on it to know what a plot shows, and neither the coloured pixels nor the page count notices when it is gone. The source lists its figures as blocks of kind `Figure`, with the name in `figure` and the caption in `spans`. Walking the laid-out figures page by page beside those blocks pairs each one with its caption. I compare the names as I go and check at the end that no block is left over, so a figure that is dropped or moved out of order also fails.

To look for the caption on the right page I need the text of that page alone. `ManualText` always reads the whole file today, and a caption found in the whole file could stand beside the wrong plot. I let it take an optional page number, which becomes the `-f` and `-l` arguments of pdftotext. Without a page it passes the same arguments as now, so the menu command test and the outline test, which call `ManualText()` with nothing, get the same text as before.

A caption may wrap over two lines or change weight in the middle of a word, as in a bold term followed directly by a colon. `simplified()` takes care of the line break, but a text extractor may or may not put a blank where the weight changes. For this comparison I drop the blanks on both sides: "Simple shear" and "Simple", line break, "shear" both become "Simpleshear". That loses nothing that matters for finding a whole caption. I do not loosen the two existing text checks in this way, because they work on the stricter form.

Some points rest on code outside these tests. The layout's own description says that figures are placed with their captions, and I take that to mean the same page, which is also what a reader needs. A figure written without a caption would ask for an empty string and pass, which is reasonable, because there is nothing to find. I also expect the plot to stay inside its box, since a `PlacedFigure` is described as drawn to fill it.

What these tests should pin down is therefore the page count, the order and names of the figures, the caption on each figure's page, and the coloured pixels inside the boxes. Nothing in the program has to change for them. The opening comment of the tests and the comment over the figure check both describe the looser behaviour, so I bring them in line. The containers, the rectangle type and `std::any_of` get their own includes, so that the new code does not lean on what other headers happen to pull in.

@@ -1,8 +1,9 @@
 // The manual as the build makes it, beside the program: Help hands it to the
 // desktop, it is a sound PDF, it names every menu command with the shortcut
-// the menus have, it holds the outline example, and its figure pages show
-// the plot. This program is built into the program's own folder, so that it
-// finds the manual where Help does.
+// the menus have, it holds the outline example, it has the pages of its
+// layout, and its figure pages show the plot where the layout puts it, with
+// the caption. This program is built into the program's own folder, so that
+// it finds the manual where Help does.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,10 +11,16 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/menu_table.h"
@@ -43,12 +50,27 @@
   return p.readAllStandardOutput();
 }
 
-// The text of the manual with every run of white space made one blank, so
-// that a phrase broken over two lines is still found.
-QString ManualText() {
-  const QByteArray out = Run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), BuiltManual(),
-                                                           QStringLiteral("-")});
-  return QString::fromUtf8(out).simplified();
+// The resolution of the page pictures, in dots per inch.
+constexpr int kPictureDpi = 50;
+
+// The pixels of a page picture that a figure's box touches.
+QRect PixelBox(const qd::manual::PlacedFigure& f) {
+  const double scale = kPictureDpi / 72.0;
+  return QRectF(f.x * scale, f.y * scale, f.width * scale, f.height * scale).toAlignedRect();
+}
+
+// The text without any white space: where the weight changes inside a word,
+// the text read from the file may or may not have a blank.
+QString WithoutBlanks(const QString& text) { return text.simplified().remove(u' '); }
+
+// The text of the manual, or of one page of it (the first is 1), with every
+// run of white space made one blank, so that a phrase broken over two lines
+// is still found.
+QString ManualText(std::optional<int> page = std::nullopt) {
+  QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+  if (page) args << QStringLiteral("-f") << QString::number(*page) << QStringLiteral("-l") << QString::number(*page);
+  args << BuiltManual() << QStringLiteral("-");
+  return QString::fromUtf8(Run(QStringLiteral("pdftotext"), args)).simplified();
 }
 
 }  // namespace
@@ -75,6 +97,20 @@
     const QByteArray out = Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), BuiltManual()}, &code);
     QVERIFY2(code == 0, out.constData());
     QVERIFY(out.contains("No syntax or stream encoding errors"));
+  }
+
+  // As many pages as the layout has: the checks of single pages take page i
+  // of the layout for page i of the file.
+  void theManualHasThePagesOfItsLayout() {
+    const qd::manual::Manual manual = qd::manual::MakeManual(ReadAll(kManualSource).toStdString());
+    QVERIFY2(manual.ok(), manual.error.c_str());
+    int code = -1;
+    const QByteArray out = Run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), BuiltManual()}, &code);
+    QVERIFY2(code == 0, out.constData());
+    bool isNumber = false;
+    const int pages = out.trimmed().toInt(&isNumber);
+    QVERIFY2(isNumber, out.constData());
+    QCOMPARE(pages, static_cast<int>(manual.pages.size()));
   }
 
   // Every command of the menus by its caption as shown, with its shortcut as
@@ -111,8 +147,39 @@
     QVERIFY(ManualText().contains(example.join(u' ').simplified()));
   }
 
+  // The figures of the source are laid out in their order, and the page of
+  // the file that a figure is laid out on holds its caption.
+  void figurePagesHoldTheCaptions() {
+    const std::string source = ReadAll(kManualSource).toStdString();
+    const qd::manual::Document doc = qd::manual::ParseMarkup(source);
+    QVERIFY(doc.ok());
+    const qd::manual::Manual manual = qd::manual::MakeManual(source);
+    QVERIFY(manual.ok());
+    std::vector<const qd::manual::Block*> figures;
+    for (const auto& b : doc.blocks)
+      if (b.kind == qd::manual::BlockKind::Figure) figures.push_back(&b);
+    QVERIFY(!figures.empty());
+
+    std::size_t next = 0;
+    for (int i = 0; i < static_cast<int>(manual.pages.size()); ++i) {
+      const auto& placed = manual.pages[static_cast<std::size_t>(i)].figures;
+      if (placed.empty()) continue;
+      const QString text = WithoutBlanks(ManualText(i + 1));
+      for (const qd::manual::PlacedFigure& f : placed) {
+        QVERIFY2(next < figures.size(), f.name.c_str());
+        const qd::manual::Block& b = *figures[next++];
+        QCOMPARE(QString::fromStdString(f.name), QString::fromStdString(b.figure));
+        const QString caption = QString::fromStdString(qd::manual::PlainText(b.spans));
+        QVERIFY2(text.contains(WithoutBlanks(caption)),
+                 qPrintable(QStringLiteral("page %1 lacks the caption: %2").arg(i + 1).arg(caption)));
+      }
+    }
+    QCOMPARE(next, figures.size());
+  }
+
   // Each page with a figure shows coloured plot ink (the strain colours,
-  // the axes); a page of text alone shows none.
+  // the axes) inside the boxes laid out for its figures; a page of text
+  // alone shows none.
   void figurePagesShowThePlot() {
     const qd::manual::Manual manual = qd::manual::MakeManual(ReadAll(kManualSource).toStdString());
     QVERIFY(manual.ok());
@@ -125,20 +192,33 @@
       const QString prefix = dir.filePath(QStringLiteral("page%1").arg(i + 1));
       const QString page = QString::number(i + 1);
       Run(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), page, QStringLiteral("-l"), page, QStringLiteral("-r"),
-                                       QStringLiteral("50"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                       QString::number(kPictureDpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                        BuiltManual(), prefix});
       const QImage image(prefix + QStringLiteral(".png"));
       QVERIFY2(!image.isNull(), qPrintable(prefix));
+      std::vector<QRect> boxes;
+      for (const qd::manual::PlacedFigure& f : manual.pages[static_cast<std::size_t>(i)].figures) {
+        boxes.push_back(PixelBox(f));
+        QVERIFY2(image.rect().contains(boxes.back()),
+                 qPrintable(QStringLiteral("page %1: a figure runs off the page").arg(i + 1)));
+      }
       int ink = 0;
+      int inkInBoxes = 0;
       for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
           const QColor c = image.pixelColor(x, y);
           const int spread = std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-          if (spread > 80) ++ink;
+          if (spread <= 80) continue;
+          ++ink;
+          if (std::any_of(boxes.begin(), boxes.end(), [x, y](const QRect& box) { return box.contains(x, y); }))
+            ++inkInBoxes;
         }
       if (hasFigure) {
         ++figurePages;
-        QVERIFY2(ink > 100, qPrintable(QStringLiteral("page %1: %2 coloured pixels").arg(i + 1).arg(ink)));
+        QVERIFY2(inkInBoxes > 100, qPrintable(QStringLiteral("page %1: %2 coloured pixels, %3 of them in its figures")
+                                                  .arg(i + 1)
+                                                  .arg(ink)
+                                                  .arg(inkInBoxes)));
       } else {
         QCOMPARE(ink, 0);
       }
